The debouncer tests record only when a run starts, never when it ends. As a result, the check that a follow-up waits for the quiet period after a run has to guess that end from the run's nominal length. Some promises about a run under way also go unchecked: a cancel forgets the follow-up but lets the run finish, a later signal in the same run asks for one again, an elapsed maximum wait does not hurry the follow-up, and destruction waits for the run. Please cover these cases, measuring from real run ends, and keep the existing checks.

The recorder's closure stores `Clock::now()` in `starts_` when a run begins. After the sleep, however, it only takes the lock and decrements `running_`. The moment at which a run finishes is therefore lost. A test can ask how many runs have started and when, but it has no direct way to ask whether a run is over or when it finished.

This matters because several of the debouncer's promises are stated relative to the end of a run. `Debouncer.h` says that signals arriving during a run give exactly one more run, `quiet` seconds after that run ends. It also says that `cancel()` forgets such a follow-up without stopping the run, and that the destructor waits for a running action to end. A recorder that knows only starts can check these promises indirectly at best.

The existing follow-up check shows the weakness. It requires `starts[1] - starts[0]` to be at least `150ms + 30ms`, which assumes that the run lasts exactly its nominal 150 ms. `sleep_for` guarantees only a minimum, so a real run can last longer, and the surplus then hides a quiet period that is too short.

Here is an example with the first start at 0 ms. Suppose the sleep overshoots, the run ends at 190 ms, and a faulty debouncer starts the follow-up at 195 ms. The present check sees 195 ms against 180 ms and passes, although the quiet period was only 5 ms. Measured from the recorded end, the gap is 5 ms against a required 30 ms, and the test fails as it should. With a correct debouncer the follow-up starts at 220 ms or later, and both checks pass.

I therefore let the recorder note ends the same way it notes starts: a second vector of time points, written under the same lock. The write goes in the block that already decrements `running_`, so the end time and the running count change together. I keep the old 180 ms check in place, because it still states the intent and costs nothing.

The place where the end is noted decides the direction of the error. The closure records the time just before it returns, so the debouncer can regard the run as over only at that moment or later. A correct follow-up then starts at least `quiet` after the recorded end. A delay between the two makes the measured gap longer, never shorter, and this fits the file's preference for lower bounds.

The closing block also has to wake waiters, because a test may now wait for an end and not only for a start. I give the lock guard its own scope and call `changed_.notify_all()` after it, just as the beginning of the closure does. Both kinds of waiter can share the one condition variable, since each wait has its own predicate and goes back to sleep when its own count is not yet reached. A second condition variable would add state without a benefit.

One alternative is to make the closure block on a gate that the test opens, so that the test decides when a run ends. That would fix the order of events more strictly, but a test that fails before opening the gate would leave the action blocked, and the destructor, which waits for the action, would then hang. Timed runs with recorded ends avoid that danger and match how the existing tests work.

The first new case concerns the maximum wait. I set both the quiet period and the maximum wait to 100 ms and let the run take 250 ms, with a second signal soon after the run starts. If the debouncer counted the maximum wait from that signal, it would be over long before the run ended, and the follow-up could start at about 250 ms. The documented behaviour puts it 100 ms after the end, so at about 350 ms. Only the recorded end makes this a clean comparison. If a slow machine delays the second signal until after the run, the quiet period still counts from that later signal, and the lower bound holds.

The cancel case signals during a 200 ms run and cancels immediately. The test then waits for the recorded end, sleeps another 200 ms and expects the count to be one. Because this sleep starts after the end, the whole 200 ms is available to expose a follow-up that was wrongly kept and that would be due 30 ms after the run. Sleeping from the time of the cancel instead would require adding the run's remaining length to the margin.

A companion case sends one more signal after the cancel, still during the run. It guards against a `cancel()` that suppresses the follow-up for good instead of only forgetting the request made so far. Here I wait for two ends, check the gap of 30 ms from the first end to the second start, and confirm after another 200 ms that no third run has started. Since two ends are guaranteed by then, indexing the first end and the second start is safe.

For destruction, a debouncer with a quiet period of 10 ms starts a 200 ms run and leaves its scope once that run has begun. Right after the scope I expect one recorded end. If the destructor returned early, for example 5 ms into the run, there would be one start and no end, and the check would fail. The recorder is declared outside the scope, so it remains valid for the action. I do not signal again in this test, because whether a follow-up is dropped at destruction is a separate question from waiting for the run.

The checks must also fail safely when the debouncer misbehaves. If two runs overlapped, a second start could exist before any end, and reading the first end would then be out of bounds. Where a test waits only for starts, I assert that at least one end exists before indexing it. That turns such a fault into a test failure instead of undefined behaviour.

The comment at the top and the one on the recorder both speak only of starts, so they need to mention ends as well. The new tests add a few hundred milliseconds each, which seems acceptable in a suite that already runs against the real clock. No debouncer behaviour changes: these tests pin down what `Debouncer.h` already promises, and their upper limits are generous timeouts, not claims about speed.

@@ -1,6 +1,6 @@
 /*
  * Runs a debouncer against the real steady clock and checks when, and how often, its action
- * starts. The action is a recorder's closure that notes each start under a lock, and the tests
+ * starts. The action is a recorder's closure that notes each start and end under a lock; the tests
  * read those notes from their own thread. Timings are checked mostly as lower bounds, since a slow
  * machine can delay a run but must not make one early; that no further run comes is checked by
  * sleeping past the quiet period. Whatever the action touches is declared before the debouncer, so
@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts the runs of a debounced action, when each began, and how many ever overlapped.
+// Counts the runs of a debounced action, when each began and ended, and whether any overlapped.
 class Runs {
 public:
     // The closure holds a bare pointer to this object, so the object has to outlive every run. The
@@ -39,8 +39,13 @@
             }
             changed_.notify_all();
             std::this_thread::sleep_for(takes);
-            const std::lock_guard<std::mutex> guard(lock_);
-            --running_;
+            {
+                // Noted just before the return, so the debouncer cannot see the run end any earlier.
+                const std::lock_guard<std::mutex> guard(lock_);
+                ends_.push_back(Clock::now());
+                --running_;
+            }
+            changed_.notify_all();
         };
     }
     std::size_t count() {
@@ -58,6 +63,16 @@
         const std::lock_guard<std::mutex> guard(lock_);
         return starts_;
     }
+    // Waits up to `limit` for at least `n` runs to have ended.
+    bool awaitEnds(std::size_t n, std::chrono::milliseconds limit = 3000ms) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, limit, [&] { return ends_.size() >= n; });
+    }
+    // A run under way has a start but no end yet.
+    std::vector<Clock::time_point> ends() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return ends_;
+    }
     bool overlapped() {
         const std::lock_guard<std::mutex> guard(lock_);
         return overlapped_;
@@ -67,6 +82,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Clock::time_point> starts_;
+    std::vector<Clock::time_point> ends_;
     int running_ = 0;
     bool overlapped_ = false;
 };
@@ -126,6 +142,10 @@
     ASSERT_TRUE(runs.awaitCount(2));
     const auto starts = runs.starts();
     EXPECT_GE(starts[1] - starts[0], 150ms + 30ms) << "the follow-up waits for the run to end and then the quiet";
+    // The run may take longer than its 150 ms, so the quiet is also measured from its real end.
+    const auto ends = runs.ends();
+    ASSERT_GE(ends.size(), 1u);
+    EXPECT_GE(starts[1] - ends[0], 30ms) << "the quiet period counts from the end of the run";
     // Longer than another quiet period and run together (30 ms + 150 ms), so a third run would
     // have started by now.
     std::this_thread::sleep_for(400ms);
@@ -159,6 +179,63 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(Debouncer, AMaximumWaitThatPassesDuringARunDoesNotHurryTheFollowUp) {
+    Runs runs;
+    // The maximum wait is as short as the quiet period, and a run takes longer than either.
+    Debouncer debouncer(0.1, 0.1, "test.debounce", runs.action(250ms));
+    debouncer.signal();
+    ASSERT_TRUE(runs.awaitCount(1));
+    // Counted from this signal, the 100 ms maximum wait would be over before the run ends.
+    debouncer.signal();
+    ASSERT_TRUE(runs.awaitCount(2));
+    const auto starts = runs.starts();
+    const auto ends = runs.ends();
+    ASSERT_GE(ends.size(), 1u);
+    EXPECT_GE(starts[1] - ends[0], 100ms) << "the follow-up still waits for the whole quiet period";
+    EXPECT_FALSE(runs.overlapped());
+}
+
+TEST(Debouncer, CancelDuringARunForgetsTheFollowUpAndLetsTheRunEnd) {
+    Runs runs;
+    Debouncer debouncer(0.03, 1, "test.debounce", runs.action(200ms));
+    debouncer.signal();
+    ASSERT_TRUE(runs.awaitCount(1));
+    debouncer.signal();
+    debouncer.cancel();
+    ASSERT_TRUE(runs.awaitEnds(1)) << "a run under way is not stopped";
+    // The sleep begins after the run has ended, so a follow-up kept by mistake, due 30 ms after
+    // that end, would have started by now.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(runs.count(), 1u);
+}
+
+TEST(Debouncer, ASignalAfterACancelDuringARunStillGivesOneFollowUp) {
+    Runs runs;
+    Debouncer debouncer(0.03, 1, "test.debounce", runs.action(200ms));
+    debouncer.signal();
+    ASSERT_TRUE(runs.awaitCount(1));
+    debouncer.signal();
+    debouncer.cancel();
+    debouncer.signal();
+    ASSERT_TRUE(runs.awaitEnds(2));
+    EXPECT_GE(runs.starts()[1] - runs.ends()[0], 30ms);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(runs.count(), 2u);
+    EXPECT_FALSE(runs.overlapped());
+}
+
+TEST(Debouncer, DestroyingItWaitsForARunUnderWay) {
+    Runs runs;
+    {
+        Debouncer debouncer(0.01, 1, "test.debounce", runs.action(200ms));
+        debouncer.signal();
+        ASSERT_TRUE(runs.awaitCount(1));
+    }
+    // Read at once: a destructor that did not wait would leave a start without an end here.
+    EXPECT_EQ(runs.ends().size(), 1u);
+    EXPECT_EQ(runs.count(), 1u);
+}
+
 TEST(Debouncer, DestroyingItDropsThePendingRun) {
     Runs runs;
     {
